Looking up an element name in the catalogue parser walks the keyword table row by row, even past rows whose length already rules them out, and this happens twice per element. Make the lookup cheaper for large catalogues, with the same element code returned for every name.

`_FindKeyword` runs twice for every element, and it loops over `kKeywords` from the first row until one matches. The size test makes most rows cheap to reject, but the loop still has to load and test each of them. A name that matches nothing costs a pass over the whole table. The name "error" costs nearly as much, because its row is the last one.

The length is already the first thing compared, so I use it to select the rows instead of testing it in each of them. A `constexpr` array, `kRowsByLength`, holds one bit mask per name length, with a bit set for each row of `kKeywords` that has a name of that length. The lookup takes the mask for `name.size()` and visits its set bits from the lowest up, so candidates are still tried in table order. A hash table would need a hash over the name and a collision rule, which is a lot for so few words. Sorting the table by length would lose its present order and need hand-kept offsets. The masks are derived from the table at compile time, so they cannot drift from it. A keyword longer than 12 characters, or a row beyond the 32nd, fails to compile.

Take "uncompressedsize", which has 16 characters. At present each row is tested and the result is `kUnknown`. With the masks, 16 is not below the array size of 13, so `kUnknown` comes back before any row is read. For "error", only the five-letter rows such as "group" and "error" are visited, and `kError` is returned as before. The gain for a real catalogue depends on how early its common names stand in the table, so it still has to be measured.

An empty name needs care, because `name[0]` must not be read for it. No keyword is empty, so the mask for length 0 is zero and the loop body does not run. A test should pin down the code of each keyword, and `kUnknown` for an empty name, for a name longer than 12 characters, and for a near miss such as "errors" or "Error".

@@ -17,6 +17,8 @@
 #include "updaterlib/PackageState.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -72,6 +74,15 @@
     {"icon", kIcon},         {"platform", kPlatform},   {"group", kGroup},               {"updates", kUpdates},
     {"packages", kPackages}, {"groups", kGroups},       {"error", kError}};
 
+// For each name length up to the longest, 12, the rows of kKeywords with a name that long: bit n
+// stands for row n. A longer keyword or a 33rd row does not compile.
+constexpr auto kRowsByLength = [] {
+    std::array<uint32_t, 13> rows{};
+    for (std::size_t row = 0; row < std::size(kKeywords); ++row)
+        rows[kKeywords[row].name.size()] |= uint32_t{1} << row;
+    return rows;
+}();
+
 // Only the four white-space characters XML defines count.
 bool IsXmlSpace(char c)
 {
@@ -165,12 +176,14 @@
 
 int32_t PackageParser::_FindKeyword(std::string_view name) const
 {
-    // Called twice for every element; the length and the first letter rule out most names.
-    for (const Keyword& keyword : kKeywords)
-    {
-        // The size test comes first, so name[0] is read only when name is as long as a non-empty
-        // keyword; an empty name matches nothing.
-        if (keyword.name.size() == name.size() && keyword.name[0] == name[0] && keyword.name == name)
+    // Called twice for every element; only the keywords as long as name are compared with it.
+    if (name.size() >= kRowsByLength.size())
+        return kUnknown;
+    // No keyword is empty, so an empty name has no rows and its name[0] is never read.
+    for (uint32_t rows = kRowsByLength[name.size()]; rows != 0; rows &= rows - 1)
+    {
+        const Keyword& keyword = kKeywords[std::countr_zero(rows)];
+        if (keyword.name[0] == name[0] && keyword.name == name)
             return keyword.element;
     }
     return kUnknown;
